The refusal table in the VerifyManifest tests claims to follow the order of the checks, but its rows hardly prove it. Almost every row has a single fault, so two checks could swap places unnoticed. The two digest rows compare only the sentinel, not the text. No test here passes a digest that the caller has already computed. Please pin which refusal wins when a manifest has several faults, compare the exact text in every table row, and cover the precomputed payload digest. The installer relies on these answers, so a silent reordering should fail a test.

The table in RefusalsInOrder applies one change to a fresh manifest and fresh parameters, optionally signs again, and compares the outcome. Its comment says that the first failing check decides. A row with one fault cannot show that, because only one check has anything to object to. If the channel check and the platform check changed places, the row that sets the channel to "stable" would still get a channel mismatch, since its platform is fine. The table lists the refusals in order, but that order is mostly a matter of layout.

The second weakness is the optional message. An empty message means that only the sentinel is checked, and both digest rows use that. Both refusals wrap ErrChecksumMismatch, so the table cannot tell a malformed digest from a wrong payload. DigestMessagesNameBothSides does compare such texts, but with different inputs, and the exemption lets any future row skip its text by leaving the string empty.

The third gap is an input. VerifyParams has a payload_sha256 member for callers that have streamed the installer already, and the header says it is used instead of payload when set. No test here sets it. Because it feeds the last comparison before an installer is accepted, I want its precedence over payload pinned as well.

For the order, I want a list with exactly one fault per check, arranged as the header documents it: key id, signature encoding, signature, channel, platform, version, manifest minimum, downgrade, minimums, publishedAt, digest shape and payload digest. Each round breaks one of these checks and all the later ones, and expects the answer of the earliest. Twelve rounds are enough for a total order, because round by round each check is shown to answer ahead of everything that follows it.

I considered combining the existing table rows in pairs instead. That does not work well, because several rows touch the same field. "same version as running" and "invalid version" both write Version, and the minimum rows all write MinSecureVersion with different intentions. Many pairs would overwrite each other and need exceptions. A separate list with one fault per check is shorter and easier to trust.

Some faults in the new list still share a field, and the direction of the loop deals with that. The faults go in from the last to the first, so an earlier fault overwrites a later one. For example, the minimums fault sets MinSecureVersion to "0.1.98", and the manifest minimum fault then replaces it with "0.1". That is right, because the round concerned expects the syntax error. The downgrade fault changes current_version to "0.1.97" rather than the manifest's Version, so it does not collide with the invalid version fault.

Signing fits the same direction. Every fault that changes a signed field other than the key id signs again with primary_, so by the time the channel fault has gone in, the signature covers all the content faults. Only then does stranger_ sign, after which the signature becomes "abc", and finally the key id becomes "someone". Applied from first to last, a later signature by primary_ would silently repair the signature faults, and the two signature rounds would fail.

Take the round that starts at the channel. Its manifest has channel "stable", platform "windows/amd64", version "v0.1.97", minimum "0.1" and a malformed digest, while the parameters carry a running version of 0.1.97, a last known time one second later than publishedAt, and the wrong payload. The signature is valid. The expected text is `release channel mismatch: manifest has "stable", current channel is "buildtest"`. The present row with channel "stable" expects the same text, but there every later check would have passed, so it would not notice a platform check that ran first.

Both tests need the same row type and the same comparison, so I move the struct into the fixture as Refusal, together with Apply and ExpectRefused. Apply makes the change and then signs if the row asks for it, which keeps that order in one place. ExpectRefused compares the sentinel and the text with no exemption. That means every row must state its message, and the rows that already do so keep theirs.

The digest rows then need real texts. For "payload swapped" the present row carries an empty string, so the comparison of messages is skipped and any ErrChecksumMismatch passes. The new row expects "payload sha256 checksum mismatch: expected " followed by the digest of "installer bytes", then ", got " and the digest of "other bytes". A version that exchanged the two digests would pass the present row and fail the new one. For the upper-case row I compute the digest ahead of the table, since both the change and the expected text need it. Cutting the seven prefix characters off before converting the letters also means that the prefix is never altered in the first place.

I also add four rows for fields altered after signing: channel, platform, minimum and schema version. The first three have checks of their own later on, so they show that an unsigned change is reported as an invalid signature before any of those checks is consulted. The existing rows make the same point only for the version, publishedAt and the digest.

For the precomputed digest I feed Sha256Stream in two pieces and hand the result over without a payload, which must be accepted. Then I set payload to the wrong bytes while the streamed digest stays right, and that must be accepted too, because the digest takes precedence. The reverse, a right payload beside a wrong digest, must be refused. Without that pair, an implementation that preferred payload could pass unnoticed.

For the refusals caused by a wrong streamed digest I check only the sentinel. The text probably matches the one for a payload, but neither the header nor an existing check states it for this route, and I do not want to fix a wording by guesswork. One more case has an established text: a malformed digest in the manifest, with the identical string passed as payload_sha256. A plain string comparison would call those equal, yet the shape check comes first, so the invalid pattern message is the right expectation.

The malformed digest, 63 times 'a' and one 'A' after the prefix, now serves three tests, so it becomes a fixture member and takes its explanation along. The wrong payload becomes one as well, which removes the local string that had to outlive the table. Neither is read in the constructor, so placing them after manifest_ is harmless. The comment at the top should also mention the combined faults and the digests that arrive already computed.

@@ -3,13 +3,18 @@
  * down to its exact text. The tests start from a manifest and parameters that pass together, then
  * alter one or the other. Where a signed field changes and a later check is the target, the
  * manifest is signed again, since the signature check would otherwise answer first. A table walks
- * the refusals in the order VerifyManifest makes its checks, and the other tests cover digest
- * messages, key fallbacks, signature encodings and optional inputs.
+ * the refusals one at a time, and a second one combines them to pin the order in which
+ * VerifyManifest makes its checks. The other tests cover digest messages, digests the caller has
+ * computed already, key fallbacks, signature encodings and optional inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "support/error_matchers.h"
@@ -61,12 +66,40 @@
             .key_store = &keys_};
   }
 
+  // One way to be refused: `change` edits a manifest and parameters that pass together, and the
+  // rest says how VerifyManifest must answer.
+  struct Refusal {
+    const char* name;
+    std::function<void(Manifest&, VerifyParams&)> change;
+    bool resign;  // sign again after the change (so only the change itself is judged)
+    const core::Error& sentinel;
+    std::string message;  // the exact text, always compared
+  };
+
+  // The signature must follow the change. Signed earlier, a row that edits the version would stop
+  // at the signature check and never reach the version rules.
+  void Apply(const Refusal& refusal, Manifest& m, VerifyParams& p) const {
+    refusal.change(m, p);
+    if (refusal.resign) primary_.Sign(m);
+  }
+
+  static void ExpectRefused(const Refusal& refusal, const Manifest& m, const VerifyParams& p) {
+    const core::Error err = VerifyManifest(m, p);
+    EXPECT_THAT(err, IsError(refusal.sentinel)) << refusal.name;
+    EXPECT_EQ(err.message(), refusal.message) << refusal.name;
+  }
+
   const std::string payload_ = "installer bytes";
   // stranger_ is never registered, so even the pass over all keys in CheckSignature cannot accept
   // what it signs.
   testing::TestSigningKey primary_{1}, legacy_{2}, stranger_{3};
   KeyStore keys_;
   Manifest manifest_;
+  // Never what Base() hashed. A member, so that parameters may point at it.
+  const std::string bad_payload_ = "other bytes";
+  // 63 plus 1 gives the required 64 characters, so the length is right and the single capital at
+  // the end causes the refusal.
+  const std::string malformed_digest_ = "sha256:" + std::string(63, 'a') + "A";
 };
 
 TEST_F(VerifyManifestTest, AcceptsAWellSignedManifestWithItsPayload) {
@@ -81,21 +114,15 @@
 // The Part's refusals, each with the sentinel it wraps and its exact text; the first failing
 // check decides.
 TEST_F(VerifyManifestTest, RefusalsInOrder) {
-  // One row of the table: `change` edits a fresh manifest and fresh parameters before they are
-  // verified.
-  struct Case {
-    const char* name;
-    std::function<void(Manifest&, VerifyParams&)> change;
-    bool resign;  // sign again after the change (so only the change itself is judged)
-    const core::Error& sentinel;
-    // Empty means that only the sentinel is checked. The digest rows use this, and
-    // DigestMessagesNameBothSides compares the texts instead.
-    std::string message;
-  };
-  // Declared ahead of the table because the last row captures it by reference and hands its
-  // address to the parameters.
-  const std::string bad_payload = "other bytes";
-  const Case cases[] = {
+  // The 7 characters of the prefix are cut off first and written back afterwards, so the row tests
+  // the case of the hex digits alone.
+  std::string upper_hex = CalculateSHA256(payload_).substr(7);
+  // Subtracting 32 turns an ASCII letter from a to f into its capital.
+  for (char& c : upper_hex) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
+  // Declared ahead of the table because its row needs the digest twice, in the change and in the
+  // expected text.
+  const std::string upper_digest = "sha256:" + upper_hex;
+  const Refusal refusals[] = {
       {"no key store", [](Manifest&, VerifyParams& p) { p.key_store = nullptr; }, false,
        ErrUntrustedKey, "unregistered or untrusted signing key id"},
       {"unregistered key id, whatever the signature",
@@ -120,6 +147,19 @@
       {"digest changed after signing",
        [](Manifest& m, VerifyParams&) { m.SHA256 = CalculateSHA256("evil"); }, false,
        ErrInvalidSignature, "invalid Ed25519 signature"},
+      // Channel, platform and minimum have checks of their own further down. Without a new
+      // signature the change is reported here and those checks are never reached.
+      {"channel changed after signing", [](Manifest& m, VerifyParams&) { m.Channel = "stable"; },
+       false, ErrInvalidSignature, "invalid Ed25519 signature"},
+      {"platform changed after signing",
+       [](Manifest& m, VerifyParams&) { m.Platform = "windows/amd64"; }, false,
+       ErrInvalidSignature, "invalid Ed25519 signature"},
+      {"minimum changed after signing",
+       [](Manifest& m, VerifyParams&) { m.MinSecureVersion = "0.1.98"; }, false,
+       ErrInvalidSignature, "invalid Ed25519 signature"},
+      {"schema version changed after signing",
+       [](Manifest& m, VerifyParams&) { m.SchemaVersion = "2"; }, false, ErrInvalidSignature,
+       "invalid Ed25519 signature"},
       {"empty expected channel", [](Manifest&, VerifyParams& p) { p.expected_channel = ""; }, false,
        ErrChannelMismatch,
        "release channel mismatch: manifest has \"buildtest\", current channel is \"\""},
@@ -171,40 +211,26 @@
        "freeze attack detected: candidate timestamp is stale: candidate publishedAt "
        "2026-12-15T09:00:00+09:00 < last known 2026-12-15T00:00:01Z"},
       {"upper-case digest",
-       [this](Manifest& m, VerifyParams&) {
-         std::string upper = CalculateSHA256(payload_);
-         // Subtracting 32 turns an ASCII letter from a to f into its capital. The 'a' of the
-         // prefix changes as well, giving "shA256:".
-         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-         // Drops the 7 altered prefix characters and writes the proper prefix back, so the row
-         // tests the case of the hex digits alone.
-         m.SHA256 = "sha256:" + upper.substr(7);
-       },
-       true, ErrChecksumMismatch, ""},
-      {"payload swapped", [&bad_payload](Manifest&, VerifyParams& p) { p.payload = &bad_payload; },
-       false, ErrChecksumMismatch, ""},
+       [&upper_digest](Manifest& m, VerifyParams&) { m.SHA256 = upper_digest; }, true,
+       ErrChecksumMismatch,
+       "payload sha256 checksum mismatch: invalid sha256 pattern \"" + upper_digest + "\""},
+      {"payload swapped", [this](Manifest&, VerifyParams& p) { p.payload = &bad_payload_; }, false,
+       ErrChecksumMismatch,
+       "payload sha256 checksum mismatch: expected " + CalculateSHA256(payload_) + ", got " +
+           CalculateSHA256(bad_payload_)},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& refusal : refusals) {
     // Built anew for each row, so that no change leaks into the next one.
     Manifest m = Base();
     VerifyParams p = Params();
-    c.change(m, p);
-    // Must follow the change. Signed earlier, a row that edits the version would stop at the
-    // signature check and never reach the version rules.
-    if (c.resign) primary_.Sign(m);
-    core::Error err = VerifyManifest(m, p);
-    EXPECT_THAT(err, IsError(c.sentinel)) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(err.message(), c.message) << c.name;
-    }
+    Apply(refusal, m, p);
+    ExpectRefused(refusal, m, p);
   }
 }
 
 TEST_F(VerifyManifestTest, DigestMessagesNameBothSides) {
   Manifest m = Base();
-  // 63 plus 1 gives the required 64 characters, so the length test passes and the single capital
-  // at the end causes the refusal.
-  m.SHA256 = "sha256:" + std::string(63, 'a') + "A";
+  m.SHA256 = malformed_digest_;
   primary_.Sign(m);
   // No payload is given, which shows that the digest's shape is judged even when there is nothing
   // to compare it with.
@@ -218,6 +244,38 @@
   EXPECT_EQ(VerifyManifest(Base(), p).message(), "payload sha256 checksum mismatch: expected " +
                                                      CalculateSHA256(payload_) + ", got " +
                                                      CalculateSHA256(other));
+}
+
+// A caller that hashed the installer while downloading it passes the digest instead of the bytes.
+TEST_F(VerifyManifestTest, PrecomputedDigestIsUsedInsteadOfThePayload) {
+  // Fed in two pieces, as a download would be; the digest is that of the whole payload.
+  const std::string_view bytes = payload_;
+  Sha256Stream stream;
+  stream.Update(bytes.substr(0, 9));
+  stream.Update(bytes.substr(9));
+  VerifyParams p = Params();
+  p.payload_sha256 = stream.Finish();
+  EXPECT_THAT(VerifyManifest(manifest_, p), IsOk());
+  // The digest wins over the bytes when both are given. These bytes alone would be refused.
+  p.payload = &bad_payload_;
+  EXPECT_THAT(VerifyManifest(manifest_, p), IsOk());
+  // A wrong digest is refused without any bytes ...
+  p.payload = nullptr;
+  p.payload_sha256 = CalculateSHA256(bad_payload_);
+  EXPECT_THAT(VerifyManifest(manifest_, p), IsError(ErrChecksumMismatch));
+  // ... and also beside the right bytes, which do not rescue it.
+  p.payload = &payload_;
+  EXPECT_THAT(VerifyManifest(manifest_, p), IsError(ErrChecksumMismatch));
+  // The shape of the manifest's digest is judged first, so a malformed one is refused even when
+  // the caller's text is identical to it.
+  Manifest m = Base();
+  m.SHA256 = malformed_digest_;
+  primary_.Sign(m);
+  p.payload = nullptr;
+  p.payload_sha256 = malformed_digest_;
+  EXPECT_EQ(VerifyManifest(m, p).message(),
+            "payload sha256 checksum mismatch: invalid sha256 pattern \"" + malformed_digest_ +
+                "\"");
 }
 
 TEST_F(VerifyManifestTest, KeyIdFallbacks) {
@@ -298,5 +356,59 @@
                                     "invalid publishedAt format: "));
 }
 
+// Each round spoils one check and all the checks after it, and the earliest must answer. Two
+// checks that changed places would make at least one round answer with the wrong refusal.
+TEST_F(VerifyManifestTest, EarliestOfSeveralFaultsDecides) {
+  // One fault for each check, in the order the checks are made.
+  const Refusal faults[] = {
+      {"key id", [](Manifest& m, VerifyParams&) { m.KeyID = "someone"; }, false, ErrUntrustedKey,
+       "unregistered or untrusted signing key id: keyId \"someone\""},
+      {"signature encoding", [](Manifest& m, VerifyParams&) { m.Signature = "abc"; }, false,
+       ErrInvalidSignature, "invalid Ed25519 signature: invalid signature encoding or length (3)"},
+      {"signature", [this](Manifest& m, VerifyParams&) { stranger_.Sign(m); }, false,
+       ErrInvalidSignature, "invalid Ed25519 signature"},
+      {"channel", [](Manifest& m, VerifyParams&) { m.Channel = "stable"; }, true,
+       ErrChannelMismatch,
+       "release channel mismatch: manifest has \"stable\", current channel is \"buildtest\""},
+      {"platform", [](Manifest& m, VerifyParams&) { m.Platform = "windows/amd64"; }, true,
+       ErrPlatformMismatch,
+       "platform architecture mismatch: manifest has \"windows/amd64\", current platform is "
+       "\"linux/amd64\""},
+      {"version", [](Manifest& m, VerifyParams&) { m.Version = "v0.1.97"; }, true,
+       ErrInvalidSemVer, "invalid semantic version: \"v0.1.97\""},
+      {"manifest minimum", [](Manifest& m, VerifyParams&) { m.MinSecureVersion = "0.1"; }, true,
+       ErrInvalidSemVer, "invalid semantic version: minSecureVersion \"0.1\""},
+      // Raises the running version, because the manifest's own belongs to the fault above.
+      {"downgrade", [](Manifest&, VerifyParams& p) { p.current_version = "0.1.97"; }, false,
+       ErrDowngrade,
+       "downgrade rejected: candidate version is not newer than current: candidate 0.1.97 <= "
+       "current 0.1.97"},
+      {"below the minimum", [](Manifest& m, VerifyParams&) { m.MinSecureVersion = "0.1.98"; }, true,
+       ErrBelowMinSecure,
+       "candidate version is below minimum secure version: candidate 0.1.97 < manifest "
+       "minSecureVersion 0.1.98"},
+      {"publishedAt",
+       [](Manifest&, VerifyParams& p) { p.last_known_published_at = "2026-12-15T00:00:01Z"; },
+       false, ErrFreezeAttack,
+       "freeze attack detected: candidate timestamp is stale: candidate publishedAt "
+       "2026-12-15T09:00:00+09:00 < last known 2026-12-15T00:00:01Z"},
+      {"digest shape", [this](Manifest& m, VerifyParams&) { m.SHA256 = malformed_digest_; }, true,
+       ErrChecksumMismatch,
+       "payload sha256 checksum mismatch: invalid sha256 pattern \"" + malformed_digest_ + "\""},
+      {"payload digest", [this](Manifest&, VerifyParams& p) { p.payload = &bad_payload_; }, false,
+       ErrChecksumMismatch,
+       "payload sha256 checksum mismatch: expected " + CalculateSHA256(payload_) + ", got " +
+           CalculateSHA256(bad_payload_)},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    Manifest m = Base();
+    VerifyParams p = Params();
+    // From the last fault back to `first`. Where two faults write the same field the earlier one
+    // stays, and the signature is spoiled only after the last good one has been made.
+    for (std::size_t i = std::size(faults); i-- > first;) Apply(faults[i], m, p);
+    ExpectRefused(faults[first], m, p);
+  }
+}
+
 }  // namespace
 }  // namespace tavelund::update
